On Windows, saving a picture fails the moment another program has the output open, even if that program, such as an image viewer or a virus scanner, lets go a few milliseconds later. The finished drawing is then lost and the user has to run the tool again.

A short hold of this kind should not cost the picture, whether the output is being replaced or, in a folder the user may not write, written in place. A hold that lasts should still fail with today's message, after little more than a second. A read-only output or a folder should still fail at once, and Ctrl+C should work throughout.

The loss happens at the last step. putInPlace closes the temporary file, calls MoveFileExW once, and throws systemFailure if the call is refused. The comment above it already admits that Windows may refuse the move while the target is open. WriteSurface.cpp calls commit() on the file, so by then the drawing work is done, and one unlucky moment throws it away.

The second place is writeInPlaceInstead, which serves an existing file in a folder the user may not write. It opens the output with GENERIC_WRITE and shares it for reading only. If another program has the file open in a way that conflicts with this, CreateFileW fails with ERROR_SHARING_VIOLATION, and the function throws on that first answer. The cause is the same as for the move, so I want both places to behave alike.

Programs that hold a picture like this are usually brief: a viewer reloads it, or a scanner reads it because it has just changed. The sensible remedy is to try again for a short while. I choose waits that double from 10 to 640 milliseconds, which makes seven waits, 1270 milliseconds in all, and at most eight tries. Short holds then cost almost nothing, and a lasting hold is still reported soon enough that the tool does not seem stuck.

I considered falling back to writing over the output when the move is refused. That would give up the main benefit of the temporary file, namely that the output is replaced whole or left as it was. It would probably fail as well, since a program that blocks the move often blocks writing too. Waiting keeps the replacement whole and needs no new way of writing.

Not every refusal deserves a wait. For the move, ERROR_SHARING_VIOLATION clearly means that somebody holds one of the two files. ERROR_ACCESS_DENIED is ambiguous, because Windows gives it for an output that is open, but also for one that is read-only or is a folder. I therefore read the output's attributes in that case and give up at once if either the read-only or the directory bit is set. If the attributes cannot be read, the name may belong to a file that is still being deleted, which passes, so I wait then too. Any other reason is thrown immediately.

For opening in place, the rule is narrower. There ERROR_ACCESS_DENIED is about the user's rights to the file, and time does not change those, so only ERROR_SHARING_VIOLATION leads to another try. One case remains where the move waits in vain: an ordinary output that the user's rights do not allow to be replaced. It fails with the same reason code as before, only 1270 milliseconds later, and I accept that because the code alone does not tell it from an open file.

Ctrl+C needs the most care. The console handler's thread shares the temporary's name under temporaryLock, so a sleep with that lock held would make the user's Ctrl+C wait as well. Each try at the move must therefore take the lock for itself and release it before the sleep. If the handler runs during a wait, it can take the lock and delete the temporary. As far as I know it then keeps the lock until the process ends, so the next try cannot start a move of a file that is gone.

The same concern changes replace. It calls writeInPlaceInstead from inside its loop, where the TemporaryHeld of the current attempt is still alive, so a wait there would block the handler. I leave the loop with break instead and make the call after it, once held is destroyed. No temporary has been created on that path, so nothing needs the lock. The break is the only way to reach the code after the loop, because the other exits return or throw, and replacing stays false as it does today.

A wait also gives the output time to become something else. putInPlace checks just before the move that the output is not the figure being drawn on, and a check made before the first try says little about the eighth. I put that check and the move together in tryToMove, so that every try looks again. The handle to the temporary is closed once, before the first try. If the check then throws, temporary still holds its name, and ~State deletes the file as the header comment promises.

Take curve.png with a viewer that holds it for 50 milliseconds from the moment of the move. Under the present lines, MoveFileExW is refused once and commit() throws. Under the new lines, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and commit() returns normally. If the viewer never lets go, the eighth try is refused after at least 1270 milliseconds of waiting, and the exception is built by systemFailure from the last refusal's code.

Now take a read-only curve.png with attributes 0x21, which is the archive bit and the read-only bit. The move is refused with ERROR_ACCESS_DENIED both before and after the change. The mask of read-only and directory is 0x11, and 0x21 & 0x11 is 0x01, which is not zero, so moveMayYetSucceed returns false. The exception is thrown after the first try, without any sleep, as it is today.

Tests should open the output without FILE_SHARE_DELETE, release it after roughly 100 milliseconds, and expect the new picture and no temporary left behind. A second case holds it throughout and expects the error, the old contents and again no temporary. A read-only output should fail without a noticeable delay. The in-place path needs a folder that refuses new files and a holder that does not share writing. Swapping the figure in under the output's name during a wait should still be refused. The checks on time should have generous upper bounds, because Sleep may last longer than asked.

@@ -4,7 +4,8 @@
  * opened as it is, or a temporary file beside the output. write() feeds the chosen handle, and
  * commit() then flushes an owned disk file and moves a temporary over the output. If commit() does
  * not succeed, ~State deletes the temporary. Its name is shared with the console handler's thread
- * under temporaryLock.
+ * under temporaryLock. An output that another program holds is waited for, a little over a second
+ * in all, and never with that lock held.
  */
 #include "render/OutputFile.h"
 #include "render/PathText.h"
@@ -144,6 +145,37 @@
     return L'.' + name.substr(0, 200) + L'.' + std::to_wstring(numbers() % 1000000000) + L".tmp";
 }
 
+// Gives another program, such as a viewer or a virus scanner, time to let go of a file. The waits
+// are 10, 20, 40 and so on up to 640 milliseconds: 7 of them, 1270 milliseconds in all.
+class ShortWait {
+  public:
+    // Sleeps for the next wait and gives true, or gives false at once when all are used up.
+    bool again() {
+        if (next_ > longest) {
+            return false;
+        }
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD longest = 640;
+    DWORD next_ = 10;
+};
+
+// Whether a refused move may succeed once another program lets go. An open output is told as
+// ERROR_ACCESS_DENIED, but so are a read-only one and a folder, which no wait changes. A name whose
+// attributes cannot be read may be a file still being deleted, so it is waited for.
+bool moveMayYetSucceed(const std::filesystem::path& output, DWORD reason) {
+    if (reason != ERROR_ACCESS_DENIED) {
+        return reason == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(output.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 void writeAll(HANDLE handle, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // WriteFile counts in a 32-bit DWORD, so a large span goes in pieces of at most 1 GiB: 2.5
@@ -230,7 +262,8 @@
         const std::filesystem::path parent = output.parent_path();
         for (int attempt = 0;; ++attempt) {
             // Taken before the file is created and kept until its name is stored, so the handler
-            // cannot run between the two and miss the file.
+            // cannot run between the two and miss the file. Each attempt takes it anew, and it is
+            // free again after the loop, where writeInPlaceInstead() may wait.
             const TemporaryHeld held;
             // The same folder keeps both files on one volume, which the move needs because
             // MOVEFILE_COPY_ALLOWED is not given.
@@ -247,9 +280,7 @@
             }
             const DWORD failure = GetLastError();
             if (failure == ERROR_ACCESS_DENIED && exists) {
-                // replacing stays false this way, so commit() flushes and moves nothing.
-                writeInPlaceInstead();
-                return;
+                break;
             }
             // Only a name already taken is tried again, with a new number, up to 101 tries in all.
             if ((failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) ||
@@ -257,14 +288,24 @@
                 throw systemFailure(output, failure);
             }
         }
+        // replacing stays false this way, so commit() flushes and moves nothing.
+        writeInPlaceInstead();
     }
 
     // An existing file in a folder the user may not write, as copy would.
     void writeInPlaceInstead() {
-        handle = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            throw systemFailure(output, GetLastError());
+        ShortWait wait;
+        for (;;) {
+            handle = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                break;
+            }
+            // Access denied is about the user's rights here, so only a file in use is waited for.
+            const DWORD failure = GetLastError();
+            if (failure != ERROR_SHARING_VIOLATION || !wait.again()) {
+                throw systemFailure(output, failure);
+            }
         }
         ownsHandle = true;
         // OPEN_EXISTING leaves the contents alone, so the figure is recognised before SetEndOfFile
@@ -277,8 +318,9 @@
         }
     }
 
-    // The output is decided on as it is now, when it is replaced.
-    void putInPlace() {
+    // One try at the move: gives ERROR_SUCCESS, or the reason it was refused. The output is decided
+    // on as it is now, at each try, since it may have changed during a wait.
+    DWORD tryToMove() {
         {
             // The block closes this handle before the move, which Windows may refuse while the
             // target is open.
@@ -287,17 +329,29 @@
                 throw theFigure(output);
             }
         }
-        CloseHandle(handle);
-        ownsHandle = false;
         // Held over the move and the clearing of the name, so Ctrl+C finds either a temporary to
-        // delete or none. If the move fails, both names remain and ~State deletes the file.
+        // delete or none. If the move fails, both names remain, for another try or for ~State to
+        // delete the file.
         const TemporaryHeld held;
         if (!MoveFileExW(temporary.c_str(), output.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            throw systemFailure(output, GetLastError());
+            return GetLastError();
         }
         temporary.clear();
         namedTemporary.clear();
+        return ERROR_SUCCESS;
+    }
+
+    void putInPlace() {
+        CloseHandle(handle);
+        ownsHandle = false;
+        // The waits fall between the tries, when temporaryLock is free, so Ctrl+C is not held up.
+        ShortWait wait;
+        for (DWORD failure = tryToMove(); failure != ERROR_SUCCESS; failure = tryToMove()) {
+            if (!moveMayYetSucceed(output, failure) || !wait.again()) {
+                throw systemFailure(output, failure);
+            }
+        }
     }
 };
 
